The report font settings are not handled consistently. With a saved size of zero or less, the report prints at 12 points, but the font dialog opens with the unusable number. An empty saved face name is used as it stands, and absurdly large sizes are accepted. A long face name can be cut in the middle of a character when it is saved, and a failed save goes unnoticed. Unusable values, including sizes above 1638 points, should give Courier New or 12 points in both dialog and report. Long names should end on a whole character, and operators should learn when their font was not saved.

The report font lives in three members, m_szFaceName, m_nFontType and m_nFontSize, and three functions handle them: ReadFontSettings loads them, OnFonts passes them to the dialog and saves the answer, and ReportFont turns them into a QFont. Each of the three has its own idea of a valid value, and that is the root of the problem.

The size shows it most clearly. ReportFont replaces any size that is not positive by kDefaultFontSize, while ReadFontSettings stores whatever profileInt returns and OnFonts multiplies the member by 10 without looking at it. With FontSize=0 in the settings, the report therefore prints at 12 points, which at 300 dpi gives (12 * 300 + 36) / 72 = 50 pixels, but the dialog is opened with 0 tenths of a point. The operator is shown a size that is not the one on paper.

The other end of the range has no check at all. With FontSize=300000000, the product m_nFontSize * 10 in OnFonts overflows an int, which is undefined behaviour. ReportFont does its product in long long, but at 600 dpi the result is 2500000000 pixels, which no longer fits the int that setPixelSize receives. An upper limit has to sit in front of both calculations.

The face name has a similar gap. The default "Courier New" passed to profileString applies when the key is missing. A key that is present but empty gives an empty string, and that goes straight into the QFont constructor, so Qt picks a family of its own. Reports are laid out in character cells, and an unnamed family, probably proportional, is a poor basis for columns.

Saving cuts the name with substr(0, kFaceNameBuffer - 1), which counts bytes. Take a name of 30 ASCII letters followed by é, which takes two bytes in UTF-8: it has 32 bytes, and the cut keeps 31, so the lead byte of é stays without its continuation byte. The member and the settings file then hold invalid UTF-8. The read side is already careful here, because profileString cuts to the buffer size without splitting a character, so the write side should follow the same rule.

Finally, OnFonts ignores the results of its three writeProfileString calls. That function returns false when the settings file cannot be written. The font then applies to the open view, but the settings still hold the old values, and the operator hears nothing about it. ShowReportMessage exists for messages of this kind, so I use it.

I want one definition of a usable font that every path goes through. A small FontSettings struct in the anonymous namespace carries the face, the type bits and the size in points. UsableFaceName and UsableFontSize hold the two rules, and UsableFont applies both. LoadFont and SaveFont deal with the profile keys, and ToFontChoice and FromFontChoice convert to and from the dialog's tenths of a point. OnFonts then reads as the sequence it is: current font, dialog, new font, save.

The alternative is to patch each function where it goes wrong, with a check in ReadFontSettings, another before the multiplication and a third after the dialog. That is shorter, but it repeats the present situation, in which the fallback to 12 points exists in one place and is forgotten in the others. Replacing the three members by a single struct member would be tidier still, but it would alter the class declaration that the report views derive from, and nothing here requires that. The members stay, and the struct exists only inside this source file.

For the upper limit I take 1638 points, the most that a signed 16-bit count of twips can hold, since 1638 * 20 is 32760. This is far beyond any readable report, so no sensible setting is affected, and 1638 * 10 is harmless in an int. A size outside 1 to 1638 becomes 12 instead of being clamped to the nearer end. Zero and negative sizes already print as 12, and a number as large as 300000000 says nothing about what was meant, so one rule for both ends is easier to explain.

With the new code, FontSize=0 is loaded as 12, the dialog receives 120 tenths, and the printed font is still 50 pixels high at 300 dpi. FontSize=300000000 is loaded as 12 as well. For the 32-byte name, UsableFaceName starts at byte 31, sees that it is a continuation byte and steps back to byte 30, the lead byte of é. The name is cut there and keeps its 30 letters. A name of exactly 31 bytes is not touched.

The conversion from the dialog still drops fractions, so 105 tenths remain 10 points. A choice below 10 tenths divides to 0. Today that 0 is stored and saved while the report prints at 12. Now 12 is stored and saved, so the printed result is the same and the settings finally agree with it. ReportFont keeps applying the two rules itself, because the members are protected and a derived view may set them without ReadFontSettings.

SaveFont tries all three keys even when an earlier one fails, as the present code does. Because some of the values may then have been stored, the message says that the font could not be saved completely and may differ when the report is opened again. The members are assigned before the save, so the chosen font applies in the open view either way. When m_strTitle is empty there is no section to write to, and the INI layer refuses a blank section name. That case concerns a view that has read no font settings, not a failing file, so OnFonts skips the save without a message.

The stored format must not move. The keys remain FaceName, FontType and FontSize, bold and italic keep the values 0x100 and 0x200, and the numbers are written in decimal as before. The size was cast to unsigned before printing, which only mattered for negative values. Since SaveFont receives a positive size, std::to_string on the int gives the same text. ReadFontSettings does not write repaired values back, so a bad entry stays in the file until the operator accepts a font.

Tests should cover loading FontSize as 0, as -5 and as 1639, expecting 12 each time, and as 1638, expecting it unchanged. An empty FaceName should give Courier New. A queued dialog answer with the 32-byte name should save 30 letters, and a queued answer of 105 tenths should still save 10. A cancelled dialog should leave the members and the file alone, and a settings file that cannot be written should leave the new font in the members and produce the message. I also include algorithm, string and utility directly, since ReportFont already uses std::max and the new helpers use std::string and std::move.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QCloseEvent>
 #include <QPaintEvent>
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace orvessa::reports {
 
@@ -22,10 +25,81 @@
 constexpr unsigned kFontBold = 0x100;
 constexpr unsigned kFontItalic = 0x200;
 constexpr std::size_t kFaceNameBuffer = 32;
+// What a report prints with when the settings name no usable face or size.
+constexpr const char *kDefaultFaceName = "Courier New";
 constexpr int kDefaultFontSize = 12;
+// The most points that a signed 16-bit count of twips holds (1638 * 20 = 32760). Below it neither
+// the tenths of a point nor the pixels of a printer come near the end of an int.
+constexpr int kMaxFontSize = 1638;
+// Some of the values may have been saved before one failed, so the text promises neither font.
+constexpr const char *kFontNotSaved =
+    "The font could not be saved completely, so it may be different when this report is opened again.";
 constexpr int kStateNameBase = 400;
 const QColor kFormFace(0xC0, 0xC0, 0xC0);
 const QColor kFormShadow(0x80, 0x80, 0x80);
+
+// A report font as the settings keep it; a view holds the same three values in m_szFaceName,
+// m_nFontType and m_nFontSize.
+struct FontSettings {
+    std::string face;
+    unsigned type = 0;
+    int points = kDefaultFontSize;
+};
+
+// The face cut to what the settings give back, or the default for an empty one.
+std::string UsableFaceName(std::string face) {
+    if (face.size() >= kFaceNameBuffer) {
+        std::size_t end = kFaceNameBuffer - 1;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // byte that starts it: 30 letters and a two-byte character are cut to the 30 letters.
+        while (end > 0 && (static_cast<unsigned char>(face[end]) & 0xC0) == 0x80)
+            --end;
+        face.resize(end);
+    }
+    if (face.empty())
+        face = kDefaultFaceName;
+    return face;
+}
+
+// A size outside 1 .. kMaxFontSize says nothing about the size that was meant, so it becomes the
+// default and not the nearer end of the range.
+int UsableFontSize(int points) { return points >= 1 && points <= kMaxFontSize ? points : kDefaultFontSize; }
+
+FontSettings UsableFont(FontSettings font) {
+    font.face = UsableFaceName(std::move(font.face));
+    font.points = UsableFontSize(font.points);
+    return font;
+}
+
+FontSettings LoadFont(const std::string &section) {
+    FontSettings font;
+    font.face = ini::profileString(section, "FaceName", kDefaultFaceName, kFaceNameBuffer);
+    font.type = static_cast<unsigned>(ini::profileInt(section, "FontType", 0));
+    font.points = ini::profileInt(section, "FontSize", kDefaultFontSize);
+    return UsableFont(std::move(font));
+}
+
+// Tries every key, also after one has failed; true when all of them were written.
+bool SaveFont(const std::string &section, const FontSettings &font) {
+    bool saved = ini::writeProfileString(section, "FaceName", font.face);
+    saved = ini::writeProfileString(section, "FontType", std::to_string(font.type)) && saved;
+    saved = ini::writeProfileString(section, "FontSize", std::to_string(font.points)) && saved;
+    return saved;
+}
+
+// The font dialog counts in tenths of a point: size 12 goes in as 120.
+ui::FontChoice ToFontChoice(const FontSettings &font) {
+    return {font.face, font.points * 10, (font.type & kFontBold) != 0, (font.type & kFontItalic) != 0};
+}
+
+// On the way back the division drops fractions, so 105 becomes 10.
+FontSettings FromFontChoice(const ui::FontChoice &choice) {
+    FontSettings font;
+    font.face = choice.face;
+    font.type = (choice.bold ? kFontBold : 0) | (choice.italic ? kFontItalic : 0);
+    font.points = choice.pointSizeTenths / 10;
+    return UsableFont(std::move(font));
+}
 
 } // namespace
 
@@ -101,36 +175,41 @@
 bool CPrintView::OnUpdateFilePrint() const { return (ReportApp().m_nPrivilegeMask & kPrivilegePrint) != 0; }
 
 // The section name also becomes the report title, and OnFonts writes back to the section named by
-// m_strTitle, so this must run before OnFonts.
+// m_strTitle, so this must run before OnFonts. An unusable face or size is replaced in the members
+// only; the settings keep it until the operator chooses a font.
 void CPrintView::ReadFontSettings(const std::string &section) {
     m_strTitle = section;
-    m_szFaceName = ini::profileString(section, "FaceName", "Courier New", kFaceNameBuffer);
-    m_nFontType = static_cast<unsigned>(ini::profileInt(section, "FontType", 0));
-    m_nFontSize = ini::profileInt(section, "FontSize", kDefaultFontSize);
+    const FontSettings font = LoadFont(section);
+    m_szFaceName = font.face;
+    m_nFontType = font.type;
+    m_nFontSize = font.points;
 }
 
 void CPrintView::OnFonts() {
-    // The font dialog counts in tenths of a point: size 12 goes in as 120. On the way back the
-    // division drops fractions, so 105 becomes 10.
-    const ui::FontChoice current{m_szFaceName, m_nFontSize * 10, (m_nFontType & kFontBold) != 0,
-                                 (m_nFontType & kFontItalic) != 0};
-    const auto chosen = ui::chooseFont(this, "Font", current);
+    // The dialog starts from the font that ReportFont prints with.
+    const FontSettings current = UsableFont({m_szFaceName, m_nFontType, m_nFontSize});
+    const auto chosen = ui::chooseFont(this, "Font", ToFontChoice(current));
     // With no choice made, neither the members nor the saved settings change. A new choice takes
     // effect when OnBeginPrinting next builds the font.
     if (!chosen)
         return;
-    m_nFontSize = chosen->pointSizeTenths / 10;
-    m_szFaceName = chosen->face.substr(0, kFaceNameBuffer - 1);
-    m_nFontType = (chosen->bold ? kFontBold : 0) | (chosen->italic ? kFontItalic : 0);
-    ini::writeProfileString(m_strTitle, "FaceName", m_szFaceName);
-    ini::writeProfileString(m_strTitle, "FontType", std::to_string(m_nFontType));
-    ini::writeProfileString(m_strTitle, "FontSize", std::to_string(static_cast<unsigned>(m_nFontSize)));
+    const FontSettings font = FromFontChoice(*chosen);
+    m_szFaceName = font.face;
+    m_nFontType = font.type;
+    m_nFontSize = font.points;
+    // A view that has read no font settings has no section to save them in.
+    if (m_strTitle.empty())
+        return;
+    // The members are set by now, so the open report uses the font even when the save fails.
+    if (!SaveFont(m_strTitle, font))
+        ShowReportMessage(kFontNotSaved);
 }
 
 // The printer font: the size in points at the printer's resolution, the face, bold and italic.
 QFont CPrintView::ReportFont(int dpiY) const {
-    QFont font(QString::fromStdString(m_szFaceName));
-    const int points = m_nFontSize > 0 ? m_nFontSize : kDefaultFontSize;
+    // A derived view may set the members without ReadFontSettings, so they are checked here too.
+    QFont font(QString::fromStdString(UsableFaceName(m_szFaceName)));
+    const int points = UsableFontSize(m_nFontSize);
     // A point is 1/72 inch, and adding 36 rounds to the nearest pixel: 10 points at 300 dpi give
     // 3036 / 72 = 42. The product is taken in long long so that it cannot overflow an int.
     const long long pixels = (static_cast<long long>(points) * dpiY + 36) / 72;
